The procedures that give and take away models and colours do not keep the rules stated at the top of the file. A goods item given a model that already has colours gets no colour rows, so those colours are missing for it until somebody assigns each one again. On PostgreSQL, a removal can delete a row that received stock after the check, and two calls on the same model can leave colour rows that do not match its model rows. Create_Kala_Model should bring the model's colours along, removals should answer -1 for such late stock, and calls on one model should wait for each other. Answer codes keep their meaning.

The header comment states two rules. A model has a colour when Color_Model_Inventory holds one row per goods item and warehouse the model has, and taking a model or colour away is refused while any of those rows carries stock. The four procedures that give or take away are where these rows come and go in this file, so they have to keep both rules. At present neither rule holds in every case.

The first gap needs no concurrency at all. Create_Kala_Model inserts into Model_Inventory for every warehouse in Inventory that holds the goods item, and then it answers 1. It never touches Color_Model_Inventory. Create_Model_Color does fill the colour rows, but only for the Model_Inventory rows that exist when it runs. The result therefore depends on the order of the calls: colour after goods item is complete, goods item after colour is not.

Take model "12", which has the colours "3" and "5" through some other goods item, and goods item "7", which Inventory holds in warehouses "1" and "2". Under the present lines, Create_Kala_Model with "7" and "12" writes two Model_Inventory rows and no colour row. With the new lines it writes the same two rows and then four colour rows, one for each pair of warehouse and colour, all with Mojodi 0. The answer is 1 in both cases.

The missing rows can be repaired today by calling Create_Model_Color again for each colour, because its NOT EXISTS condition skips the rows that are there. That puts the burden on the user, who has to know which colours the model has and that they did not follow. It is better for the procedure that creates the model rows to complete the colour rows in the same transaction.

Both procedures then need almost the same INSERT. One takes a single colour for all goods items of the model, and the other takes all of the model's colours for a single goods item. I write the statement once, in addColourRows, joining Model_Inventory with Color, and let the caller supply the join condition as a literal from the program. The codes themselves stay bound parameters. The DISTINCT and the NOT EXISTS condition stay as Create_Model_Color has them, so an existing colour row keeps its Mojodi.

For the goods item, the condition picks the colours whose code appears in Color_Model_Inventory for the model. This reads and writes the same table in one statement, which the present INSERT also does through its NOT EXISTS subquery. If the model has no colours yet, the subquery is empty and nothing is inserted. If Create_Kala_Model is called again for a goods item that already has the model, the model rows stay and any missing colour rows are added, so a repeated call also repairs goods items that were assigned earlier.

The second gap is in the removals. Both of them first ask whether a row with Mojodi <> 0 exists and then delete by code alone. On PostgreSQL these are separate statements, and under the usual read committed isolation, which I take to be in force here, another transaction can commit between them. Suppose the row for goods item "7" and model "12" has Mojodi 0 at the check, and a receipt then sets it to 5. The present DELETE removes the row together with its stock of 5, and RemoveAssignModel answers 1.

With the new lines the DELETE carries the condition COALESCE(Mojodi, 0) = 0. PostgreSQL evaluates that condition again on the current version of a row after waiting for the transaction that changed it, so the row with 5 stays. deleteStockless then asks once more for stock, finds the row and reports false, and the procedure refuses with -1. A refusal rolls the transaction back, so the rows that were already deleted in the same call return. The COALESCE is there because a NULL Mojodi does not satisfy Mojodi <> 0, so such a row is deletable today and should remain so.

I considered dropping the first check, since the second one would find the stock anyway. I keep it because it refuses before anything is deleted. If some other table refers to these rows through a foreign key, deleting first could raise a database error where the caller gets -1 today. For the same reason RemoveAssignModel checks after each table: when a colour row has received stock, it refuses before it touches Model_Inventory. Locking the rows with SELECT FOR UPDATE would also close the gap, but SQLite does not have that clause, whereas the conditional DELETE is the same text on both engines.

The third gap lies between the procedures themselves. While RemoveAssignModel is deleting the rows of "7" and "12", a concurrent Create_Model_Color can still see the old Model_Inventory row and insert a colour row for it, which then remains without a model row. Likewise, if Create_Kala_Model starts to copy colours while another call is adding one, neither transaction sees the uncommitted rows of the other, and the new combination is missed. The colour copying would thus be unreliable without some ordering of the calls.

nextCode already solves the same kind of problem with an advisory transaction lock, so I extend that approach. The locking statement moves to lockForModels, which takes the name as a bound parameter because a model code comes from the caller and must not be pasted into the SQL text. For nextCode the hashed text is still the schema, a dot and the table name, so New_Model and New_Color keep contending for the same lock key as before. The assignment procedures use the name Model_Inventory followed by a dot and the model code, so calls on different models normally do not wait for each other.

The position of the lock matters. It has to be held before the model's rows are read, so that the following statements see what the previous holder committed. In both removals it comes before the stock check, in Create_Model_Color before the check that answers -3, and in Create_Kala_Model before the first INSERT. The checks on KalaId, Model, Color and Inventory can stay ahead of it, because they do not read the rows that the lock protects. On SQLite the helper returns at once, as nextCode skips the lock today, because that engine admits one writer at a time.

The lock does not cover the code that posts stock, which probably lives in other procedures and knows nothing of this key. That is why the conditional DELETE is needed as well as the lock. If an outer transaction handles several models in a different order from another one, PostgreSQL may report a deadlock. StoredProc::execProc already runs a call again whole when it meets a deadlock outside any transaction, so I add no handling for that here.

A test should give model "12" two colours through one goods item, assign the model to a second goods item in two warehouses, and expect four new colour rows with Mojodi 0. It should repeat the call and expect the same rows, including an existing colour row whose Mojodi is not 0. For the removals, a test should expect -1 and untouched rows when only a colour row carries stock, and 1 with the rows gone when none does. The late stock case needs two PostgreSQL connections, with the second one holding an uncommitted stock change on the row when the removal starts.

@@ -3,7 +3,13 @@
 // A goods item has a model when Model_Inventory holds a row for it and the model, one per
 // warehouse that holds the goods item; a model has a colour when Color_Model_Inventory holds
 // rows for them, one per goods item and warehouse the model has. Taking a model or colour away
-// is refused while any of those rows carries stock (the model or colour "has activity").
+// is refused while any of those rows carries stock (the model or colour "has activity"); stock
+// that reaches a row while the call runs counts as well. A goods item that is given a model
+// gets the colours the model already has.
+//
+// The procedures that give or take away do so for one model at a time, so that the rows of
+// both tables keep matching: on PostgreSQL under an advisory lock of the model, while SQLite
+// has one writer at a time anyway.
 //
 // New_Model and New_Color hand out the next decimal code in the creating transaction; on
 // PostgreSQL under an advisory lock of their own.
@@ -40,14 +46,29 @@
     return s.isEmpty() ? Value::null(Value::Type::Text) : Value(s);
 }
 
+// Holds the advisory lock of that name in the current schema until the transaction ends.
+// SQLite has one writer at a time and needs none.
+void lockForModels(Connection& db, const QString& name)
+{
+    if (db.isSQLite())
+        return;
+    Query(db, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(current_schema() || '.' || "
+                             ":Name))"))
+        .bind(QStringLiteral("Name"), name)
+        .exec();
+}
+
+// Makes other calls that give or take away the model, or a colour of it, wait until this
+// transaction ends. To be taken before the inventory rows of the model are read.
+void lockModel(Connection& db, const QString& m)
+{
+    lockForModels(db, QStringLiteral("Model_Inventory.%1").arg(m));
+}
+
 // The next code of a table's decimal codes; empty when none is left.
 QString nextCode(Connection& db, const QString& table, const QString& column)
 {
-    if (!db.isSQLite())
-        Query(db, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(current_schema() || "
-                                 "'.%1'))")
-                      .arg(table))
-            .exec();
+    lockForModels(db, table);
     Query q(db, QStringLiteral("SELECT %1 FROM %2").arg(column, table));
     q.exec();
     qint64 highest = 0;
@@ -60,11 +81,51 @@
     return highest >= kMaxCode ? QString() : QString::number(highest + 1);
 }
 
+// Adds the missing rows, without stock, of the model's colours: one for each Model_Inventory
+// row `mi` of the model and each colour `c` that the condition `pick` joins by the code :X.
+// A row that is there already stays as it is.
+void addColourRows(Connection& db, const QString& m, const char* pick, const QString& code)
+{
+    Query(db, QStringLiteral("INSERT INTO Color_Model_Inventory (A_Code, K_Code, M_Code, C_Code, "
+                             "Mojodi) SELECT DISTINCT mi.A_Code, mi.K_Code, mi.M_Code, c.C_Code, "
+                             "0 FROM Model_Inventory mi JOIN Color c ON %1 WHERE mi.M_Code = :M "
+                             "AND NOT EXISTS (SELECT 1 FROM Color_Model_Inventory x WHERE "
+                             "x.A_Code = mi.A_Code AND x.K_Code = mi.K_Code AND x.M_Code = "
+                             "mi.M_Code AND x.C_Code = c.C_Code)")
+                  .arg(QString::fromLatin1(pick)))
+        .bind(QStringLiteral("M"), m)
+        .bind(QStringLiteral("X"), code)
+        .exec();
+}
+
+// Whether any row of the table that the condition `rows` picks by :A and :B carries stock.
+bool carriesStock(Connection& db, const char* table, const char* rows, const QString& a,
+                  const QString& b)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND Mojodi <> 0")
+                            .arg(QString::fromLatin1(table), QString::fromLatin1(rows));
+    return modelRowExists(db, sql.toLatin1().constData(), a, b);
+}
+
+// Deletes the rows that `rows` picks, except those that carry stock. False when such a row is
+// left (it got its stock after the caller looked): the caller then refuses.
+bool deleteStockless(Connection& db, const char* table, const char* rows, const QString& a,
+                     const QString& b)
+{
+    Query(db, QStringLiteral("DELETE FROM %1 WHERE %2 AND COALESCE(Mojodi, 0) = 0")
+                  .arg(QString::fromLatin1(table), QString::fromLatin1(rows)))
+        .bind(QStringLiteral("A"), a)
+        .bind(QStringLiteral("B"), b)
+        .exec();
+    return !carriesStock(db, table, rows, a, b);
+}
+
 } // namespace
 
-// Gives the goods item the model in every warehouse that holds it. Answers 1; -1 no such goods
-// item, -2 a goods item in no warehouse, -3 no such model. A warehouse where the goods item
-// already has the model keeps its row.
+// Gives the goods item the model, with the colours the model has, in every warehouse that holds
+// it. Answers 1; -1 no such goods item, -2 a goods item in no warehouse, -3 no such model. A
+// warehouse where the goods item already has the model keeps its rows and gets the colours
+// missing there.
 REGISTER_PROCEDURE(Create_Kala_Model, {{"K_Code", In, Text}, {"M_Code", In, Text}},
                    [](ProcContext& c) {
                        Connection& db = c.connection();
@@ -82,6 +143,7 @@
                            c.refuse(-2);
                            return;
                        }
+                       lockModel(db, m);
                        Query(db, QStringLiteral(
                                      "INSERT INTO Model_Inventory (A_Code, K_Code, M_Code, Mojodi) "
                                      "SELECT i.A_Code, i.K_Code, :M, 0 FROM Inventory i WHERE "
@@ -91,6 +153,10 @@
                            .bind(QStringLiteral("K"), k)
                            .bind(QStringLiteral("M"), m)
                            .exec();
+                       addColourRows(db, m,
+                                     "mi.K_Code = :X AND c.C_Code IN (SELECT y.C_Code FROM "
+                                     "Color_Model_Inventory y WHERE y.M_Code = :M)",
+                                     k);
                        c.setReturn(1);
                    });
 
@@ -101,29 +167,25 @@
         Connection& db = c.connection();
         const QString k = modelText(c, "K_Code");
         const QString m = modelText(c, "M_Code");
-        if (modelRowExists(db,
-                           "SELECT 1 FROM Model_Inventory WHERE K_Code = :A AND M_Code = "
-                           ":B AND Mojodi <> 0",
-                           k, m) ||
-            modelRowExists(db,
-                           "SELECT 1 FROM Color_Model_Inventory WHERE K_Code = :A AND "
-                           "M_Code = :B AND Mojodi <> 0",
-                           k, m)) {
+        const char* rows = "K_Code = :A AND M_Code = :B";
+        lockModel(db, m);
+        if (carriesStock(db, "Model_Inventory", rows, k, m) ||
+            carriesStock(db, "Color_Model_Inventory", rows, k, m)) {
             c.refuse(-1);
             return;
         }
-        for (const char* table : {"Color_Model_Inventory", "Model_Inventory"})
-            Query(db, QStringLiteral("DELETE FROM %1 WHERE K_Code = :K AND "
-                                     "M_Code = :M")
-                          .arg(QString::fromLatin1(table)))
-                .bind(QStringLiteral("K"), k)
-                .bind(QStringLiteral("M"), m)
-                .exec();
+        for (const char* table : {"Color_Model_Inventory", "Model_Inventory"}) {
+            if (!deleteStockless(db, table, rows, k, m)) {
+                c.refuse(-1);
+                return;
+            }
+        }
         c.setReturn(1);
     });
 
-// Gives the model the colour for every goods item and warehouse the model has. Answers 1; -1
-// no such colour, -2 no such model, -3 a model that no goods item has.
+// Gives the model the colour for every goods item and warehouse the model has; a goods item
+// given the model later gets the colour from Create_Kala_Model. Answers 1; -1 no such colour,
+// -2 no such model, -3 a model that no goods item has.
 REGISTER_PROCEDURE(
     Create_Model_Color, {{"M_Code", In, Text}, {"C_Code", In, Text}}, [](ProcContext& c) {
         Connection& db = c.connection();
@@ -137,19 +199,12 @@
             c.refuse(-2);
             return;
         }
+        lockModel(db, m);
         if (!modelRowExists(db, "SELECT 1 FROM Model_Inventory WHERE M_Code = :A", m)) {
             c.refuse(-3);
             return;
         }
-        Query(db, QStringLiteral("INSERT INTO Color_Model_Inventory (A_Code, K_Code, M_Code, "
-                                 "C_Code, Mojodi) SELECT DISTINCT mi.A_Code, mi.K_Code, mi.M_Code, "
-                                 ":C, 0 FROM Model_Inventory mi WHERE mi.M_Code = :M AND NOT "
-                                 "EXISTS (SELECT 1 FROM Color_Model_Inventory x WHERE x.A_Code = "
-                                 "mi.A_Code AND x.K_Code = mi.K_Code AND x.M_Code = mi.M_Code AND "
-                                 "x.C_Code = :C)"))
-            .bind(QStringLiteral("M"), m)
-            .bind(QStringLiteral("C"), col)
-            .exec();
+        addColourRows(db, m, "c.C_Code = :X", col);
         c.setReturn(1);
     });
 
@@ -159,19 +214,14 @@
                        Connection& db = c.connection();
                        const QString m = modelText(c, "M_Code");
                        const QString col = modelText(c, "C_Code");
-                       if (modelRowExists(
-                               db,
-                               "SELECT 1 FROM Color_Model_Inventory WHERE M_Code = :A AND "
-                               "C_Code = :B AND Mojodi <> 0",
-                               m, col)) {
+                       const char* table = "Color_Model_Inventory";
+                       const char* rows = "M_Code = :A AND C_Code = :B";
+                       lockModel(db, m);
+                       if (carriesStock(db, table, rows, m, col) ||
+                           !deleteStockless(db, table, rows, m, col)) {
                            c.refuse(-1);
                            return;
                        }
-                       Query(db, QStringLiteral("DELETE FROM Color_Model_Inventory WHERE M_Code = "
-                                                ":M AND C_Code = :C"))
-                           .bind(QStringLiteral("M"), m)
-                           .bind(QStringLiteral("C"), col)
-                           .exec();
                        c.setReturn(1);
                    });
 
